The progress dialog tests check most of their ticks only in part. The hand-over tests never look at the picture, and the Enter/Esc test compares only the bar and caption. No test checks what the dialog shows when the work runs past 30 seconds, where the bar should be sent values above 100 while the last slide stays. Please have these tests check the whole display. Also cover the exact 30-second limit across the clock's wrap, long gaps between ticks, a second dialog after the first, and the slideshow continuing after the keys.

The dialog has five observable results after a tick: the slide number in m_nSlide, the caption, the picture, the position sent to the bar, and the position the bar keeps. The loop in EveryTickShowsTheSlideAndBarOfTheClocksTime checks all five, but it writes them out inline, so no other test can use them. The other tests each pick a few. I want one check of the complete display that every test driving the slideshow by the clock can call.

The hand-over test shows the cost. After the timer's own tick at 30100 ms it checks Bar(), LastBarPositionSent() and the last caption, but neither the picture nor m_nSlide. A dialog that hands over with the wrong picture passes. The earlier tick at 29000 ms is followed only by a count of messages, so nothing on screen is checked there.

HandOverWaitsForTheSetupWindowsWorkToBeDone has the larger gap. It ticks at 45000 ms with the work unfinished and then checks only that no hand-over arrived. The timeline header says nBarPos is the truncated percentage and goes above 100 while the work continues past 30 seconds, and that the slide never exceeds the last one. At 45000 ms that gives position 150 on the last slide. Today the test would pass whether the dialog sent 150, 100 or nothing at all.

I therefore check a short table of late ticks there. Elapsed 30001 and 30299 ms both truncate to 100, 30301 gives 101, 45000 gives 150 and 300100 gives 1000. I leave out 30300 ms: its exact quotient is 101, and with double multiplication I do not want a test to depend on which side of 101 the product falls. The value 45000 is safe, because both multiplications round to exact results. The dialog probably passes nBarPos to the control unchanged, which is what the table relies on.

The control keeps at most 100, so the sent and kept positions differ in that phase. The shared check takes the position sent and derives the kept one, as the smaller of that value and 100. For 45000 ms it expects 150 sent and 100 kept. For 7500 ms it expects 25 for both, exactly as the existing table does. Two separate parameters would only let a caller write contradictory expectations.

I use literal slide numbers and positions rather than calling ComputeProgressPosition for the expected values. The function is declared and would shorten the tables, but the dialog presumably uses it too, and a mistake in it would then appear on both sides of the comparison. The existing tick table already uses literals, and I keep to that.

The pictures need one extra guard. The slides' pixels are compared as vectors, and a bitmap that cannot be read probably yields an empty vector. The present precondition only requires that the set of four vectors has four members, which still holds when exactly one of them is empty. For that slide, an empty expected picture would equal an empty shown picture. Reading a slide's pixels through a helper that expects them not to be empty closes this hole.

The 30-second limit is also untested at its edge. The documentation says more than 30 seconds must have passed, but the hand-over test jumps from 29000 to 30100 ms. With the work already done, I tick at 29999 and 30000 ms and expect no message, then at 30001 ms and expect one. At 30000 ms the percentage is exactly 100.0, so the bar shows 100 while the hand-over must still wait.

I start that boundary test at 0xFFFFF000, so the clock reaches 0 at an elapsed time of 4096 ms. A comparison of raw clock values instead of elapsed time could hand over at the wrap, or never. The tick table with this start already verifies slides and bar across the wrap, but it runs with the work unfinished, so it cannot catch a wrong hand-over there.

Ticks in all these tests mostly follow the slides in order. In practice the engine ticks after each file, and a large file can take longer than a slide lasts. I add a case whose first tick comes at 8000 ms, which must go from the template straight to slide 1 with the bar at 26. The next tick at 23000 ms must go straight to slide 3 with the bar at 76. It also checks that the template's own bitmap is gone right after the first replacement.

A second dialog after the first deserves its own case, because the hand-over is meant to be once per dialog and not once per process. With the installation flag still set, the second dialog must open on the template again, count its own 30 seconds from its own start, and post a second message. That needs the template's caption and picture in two tests. I therefore move the plain dialog that reads them out of the opening test into a function, and the opening test gains a check that the bar is untouched.

The Enter/Esc test saves the bar and caption before the input and compares them afterwards. That would not notice a changed picture, nor a timer stopped by OnCancel. At 9000 ms the display is slide 1 with the bar at 30, so I check the complete display before and after against those values. Then I expect at least two timer messages in 350 ms, slide 2 with the bar at 53 at 16000 ms, and a normal hand-over once the work is done.

Counting hand-overs also becomes one step: run the loop, compare the count, and check that no such message went to another window or carried parameters. At present only one test looks at m_nStrayMessages. The step takes a reason text, so a failure keeps the explanations the tests already print, and the complete-display check adds a trace with the elapsed milliseconds, since it is called from many places.

No existing expectation is lost: each one that I replace is contained in the shared check or in a stricter literal. The one difference is that a wrong slide number in the tick loop no longer aborts the test, so the remaining ticks still report. I avoid asserting how many positions are sent, or m_dwNowTick after a hand-over, because the headers do not promise either. The additional message pumping should cost well under two seconds in total.

@@ -1,8 +1,9 @@
 // The progress dialog's wiring against a clock the test sets: it shows the template until
 // the first tick, then at every tick (the engine's or its timer's) the slide, caption and
 // bar its timeline gives for that time, the slides' pictures and captions coming from the
-// program's resources; the hand-over to a real setup window is posted once, after the work
-// is done, and stops the timer; keys change nothing; the slide bitmaps' lifetime. The
+// program's resources; past 30 seconds the last slide stays and the bar is sent positions
+// above 100 until the work is done; the hand-over to a real setup window is then posted,
+// once per dialog, and stops the timer; keys change nothing; the slide bitmaps' lifetime. The
 // timeline's arithmetic itself is tested on the host (tests/host/progress_timeline_test.cpp).
 #include <windows.h>
 #include <commctrl.h>
@@ -67,6 +68,39 @@
     std::vector<DWORD> pixels = BitmapPixels(hBitmap);
     DeleteObject(hBitmap);
     return pixels;
+}
+
+// The picture of slide n, from the program's bitmaps. Never empty without a failure: an
+// empty picture would equal that of a dialog that shows none.
+std::vector<DWORD> SlidePixels(int nSlide)
+{
+    std::vector<DWORD> pixels = ResourcePixels(IDB_SLIDE1 + nSlide);
+    EXPECT_FALSE(pixels.empty()) << "slide " << nSlide;
+    return pixels;
+}
+
+// What the template itself shows, before any slide.
+struct TemplateContents {
+    std::string caption;
+    std::vector<DWORD> picture;
+};
+
+// Reads it from a plain dialog made from the same template.
+TemplateContents ReadTemplate()
+{
+    TemplateContents contents;
+    CDialog plain(IDD_PROGRESS);
+    if (!plain.Create(IDD_PROGRESS)) {
+        ADD_FAILURE() << "no dialog can be made from the template";
+        return contents;
+    }
+    contents.caption = uidriver::ControlText(plain.m_hWnd, IDC_TEXT);
+    contents.picture = BitmapPixels(reinterpret_cast<HBITMAP>(
+        SendDlgItemMessageA(plain.m_hWnd, IDC_SLIDE_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+    DeleteObject(reinterpret_cast<HBITMAP>(
+        SendDlgItemMessageA(plain.m_hWnd, IDC_SLIDE_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, 0)));
+    plain.DestroyWindow();
+    return contents;
 }
 
 std::string ScreenshotPath(const char* pszName)
@@ -171,6 +205,36 @@
     }
     WPARAM LastBarPositionSent() const { return g_barPositionsSent.empty() ? ~WPARAM(0) : g_barPositionsSent.back(); }
 
+    // Checks all that the dialog shows after a tick: the slide's number, caption and
+    // picture, the bar position last sent, and the one the control keeps (at most 100).
+    void ExpectShows(int nSlide, int nBarSent) const
+    {
+        SCOPED_TRACE(testing::Message() << "shown " << (g_dwFakeNow - m_dwStart) << " ms after the start");
+        EXPECT_EQ(nSlide, m_pDialog->m_nSlide);
+        EXPECT_EQ(SlideCaption(nSlide), Caption());
+        EXPECT_TRUE(SlidePixels(nSlide) == BitmapPixels(Picture())) << "not the picture of slide " << nSlide;
+        EXPECT_EQ(static_cast<WPARAM>(nBarSent), LastBarPositionSent());
+        EXPECT_EQ(nBarSent < 100 ? nBarSent : 100, Bar());
+    }
+
+    // Checks that the dialog shows what its template does, the bar not yet moved.
+    void ExpectShowsTemplate(const TemplateContents& contents) const
+    {
+        EXPECT_EQ(contents.caption, Caption());
+        EXPECT_TRUE(contents.picture == BitmapPixels(Picture())) << "not the template's picture";
+        EXPECT_TRUE(g_barPositionsSent.empty()) << "the bar waits for the first tick";
+        EXPECT_EQ(0, Bar());
+    }
+
+    // Runs the message loop for dwMs, then checks how many hand-overs have arrived since
+    // the test began, every one of them at the setup window and without parameters.
+    void ExpectHandOvers(int nExpected, DWORD dwMs, const char* pszWhy)
+    {
+        Pump(dwMs);
+        EXPECT_EQ(nExpected, m_nFinishedMessages) << pszWhy;
+        EXPECT_EQ(0, m_nStrayMessages) << pszWhy;
+    }
+
     // Paints at once rather than through the message loop, where the dialog's timer
     // could tick first.
     void Screenshot(const char* pszName)
@@ -190,22 +254,14 @@
 
 TEST_F(ProgressDialog, OpensWithTheTemplatesPictureAndTextUntilTheFirstTick)
 {
-    CDialog plain(IDD_PROGRESS);
-    ASSERT_TRUE(plain.Create(IDD_PROGRESS));
-    const std::string templateCaption = uidriver::ControlText(plain.m_hWnd, IDC_TEXT);
-    const std::vector<DWORD> templatePicture = BitmapPixels(reinterpret_cast<HBITMAP>(
-        SendDlgItemMessageA(plain.m_hWnd, IDC_SLIDE_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0)));
-    DeleteObject(reinterpret_cast<HBITMAP>(
-        SendDlgItemMessageA(plain.m_hWnd, IDC_SLIDE_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, 0)));
-    plain.DestroyWindow();
-    ASSERT_FALSE(templatePicture.empty());
-    ASSERT_NE(SlideCaption(0), templateCaption) << "the first slide must differ for this test to tell them apart";
+    const TemplateContents contents = ReadTemplate();
+    ASSERT_FALSE(contents.picture.empty());
+    ASSERT_NE(SlideCaption(0), contents.caption) << "the first slide must differ for this test to tell them apart";
 
     CreateDialogAt(1000);
     Screenshot("progress_opened");
     EXPECT_TRUE(IsWindowVisible(m_hDialog)) << "the template is visible";
-    EXPECT_EQ(templateCaption, Caption());
-    EXPECT_TRUE(templatePicture == BitmapPixels(Picture()));
+    ExpectShowsTemplate(contents);
     EXPECT_EQ(1000u, m_pDialog->m_dwStartTick) << "the start is read from the dialog's clock";
 }
 
@@ -217,7 +273,7 @@
 {
     std::vector<DWORD> slidePixels[PROGRESS_SLIDE_COUNT];
     for (int i = 0; i < PROGRESS_SLIDE_COUNT; ++i)
-        slidePixels[i] = ResourcePixels(IDB_SLIDE1 + i);
+        slidePixels[i] = SlidePixels(i);
     ASSERT_EQ(static_cast<size_t>(PROGRESS_SLIDE_COUNT),
               std::set<std::vector<DWORD>>(slidePixels, slidePixels + PROGRESS_SLIDE_COUNT).size())
         << "the slides' pictures must differ for this test to tell them apart";
@@ -234,14 +290,9 @@
     };
     std::set<int> slidesSeen;
     for (const auto& tick : ticks) {
-        SCOPED_TRACE(testing::Message() << tick.dwElapsed << " ms");
         TickAt(tick.dwElapsed, tick.timerId);
-        EXPECT_EQ(dwStart + tick.dwElapsed, m_pDialog->m_dwNowTick);
-        ASSERT_EQ(tick.nSlide, m_pDialog->m_nSlide);
-        EXPECT_EQ(SlideCaption(tick.nSlide), Caption());
-        EXPECT_TRUE(slidePixels[tick.nSlide] == BitmapPixels(Picture()));
-        EXPECT_EQ(tick.nBar, Bar());
-        EXPECT_EQ(static_cast<WPARAM>(tick.nBar), LastBarPositionSent());
+        EXPECT_EQ(dwStart + tick.dwElapsed, m_pDialog->m_dwNowTick) << "at " << tick.dwElapsed << " ms";
+        ExpectShows(tick.nSlide, tick.nBar);
         if (slidesSeen.insert(tick.nSlide).second) {
             char szName[32];
             wsprintfA(szName, "progress_slide%d", tick.nSlide + 1);
@@ -258,16 +309,12 @@
     CreateDialogAt(1000);
     m_pSetupWnd->m_bInstallDone = TRUE;  // the work took no time at all
     TickAt(29000);
-    Pump(350);
-    EXPECT_EQ(0, m_nFinishedMessages) << "not before the slideshow has run";
+    ExpectHandOvers(0, 350, "not before the slideshow has run");
     EXPECT_GE(m_nTimerMessages, 2) << "the 100 ms timer runs";
+    ExpectShows(PROGRESS_SLIDE_COUNT - 1, 96);
     g_dwFakeNow = 1000 + 30100;
-    Pump(300);  // the timer's own tick hands over
-    EXPECT_EQ(1, m_nFinishedMessages);
-    EXPECT_EQ(0, m_nStrayMessages);
-    EXPECT_EQ(100, Bar());
-    EXPECT_EQ(100u, LastBarPositionSent()) << "held at 100 at the hand-over";
-    EXPECT_EQ(SlideCaption(PROGRESS_SLIDE_COUNT - 1), Caption());
+    ExpectHandOvers(1, 300, "the timer's own tick hands over");
+    ExpectShows(PROGRESS_SLIDE_COUNT - 1, 100);  // the bar is held at 100 at the hand-over
     EXPECT_TRUE(IsWindowVisible(m_hDialog)) << "the dialog stays until its owner destroys it";
     m_nTimerMessages = 0;
     g_dwFakeNow = 1000 + 31000;
@@ -276,23 +323,84 @@
     // Ticks that come anyway, whatever their source, post nothing more.
     TickAt(31100);
     TickAt(40000, 7);
-    Pump(50);
-    EXPECT_EQ(1, m_nFinishedMessages) << "at most once per dialog";
-    EXPECT_EQ(100u, LastBarPositionSent());
-}
-
+    ExpectHandOvers(1, 50, "at most once per dialog");
+    ExpectShows(PROGRESS_SLIDE_COUNT - 1, 100);
+}
+
+// While the work goes on past 30 seconds the last slide stays, and the bar is still sent
+// the percentage of the time, above 100 as it then is; the hand-over brings it back to 100.
 TEST_F(ProgressDialog, HandOverWaitsForTheSetupWindowsWorkToBeDone)
 {
     CreateDialogAt(1000);
-    TickAt(45000);
-    Pump(50);
-    EXPECT_EQ(0, m_nFinishedMessages) << "the slideshow is over, the work is not";
+    const struct { DWORD dwElapsed; int nBarSent; } lateTicks[] = {
+        {30001, 100}, {30299, 100}, {30301, 101}, {45000, 150}, {300100, 1000},
+    };
+    for (const auto& tick : lateTicks) {
+        TickAt(tick.dwElapsed);
+        ExpectShows(PROGRESS_SLIDE_COUNT - 1, tick.nBarSent);
+        ExpectHandOvers(0, 50, "the slideshow is over, the work is not");
+    }
     // The sequence sets the flag late; the first tick after it hands over.
     m_pSetupWnd->m_bInstallDone = TRUE;
-    TickAt(45100);
-    Pump(50);
-    EXPECT_EQ(1, m_nFinishedMessages);
-    EXPECT_EQ(100u, LastBarPositionSent());
+    TickAt(300200);
+    ExpectShows(PROGRESS_SLIDE_COUNT - 1, 100);
+    ExpectHandOvers(1, 50, "the work is done");
+}
+
+// With the work done from the start only the time counts: 30 seconds exactly are not
+// enough, one millisecond more is. The clock wraps 4 096 ms after the start, which must
+// neither bring the hand-over forward nor put it off.
+TEST_F(ProgressDialog, HandOverNeedsMoreThanThirtySecondsAlsoAcrossTheClocksWrap)
+{
+    CreateDialogAt(0xFFFFF000u);
+    m_pSetupWnd->m_bInstallDone = TRUE;
+    const struct { DWORD dwElapsed; int nSlide, nBar; } earlyTicks[] = {
+        {4095, 0, 13}, {4096, 0, 13}, {29999, 3, 99}, {30000, 3, 100},
+    };
+    for (const auto& tick : earlyTicks) {
+        TickAt(tick.dwElapsed);
+        ExpectShows(tick.nSlide, tick.nBar);
+        ExpectHandOvers(0, 50, "no more than 30 seconds have passed");
+    }
+    TickAt(30001);
+    ExpectShows(PROGRESS_SLIDE_COUNT - 1, 100);
+    ExpectHandOvers(1, 50, "more than 30 seconds have passed");
+}
+
+// The engine ticks after each file, and a large one can outlast a slide: the next tick
+// shows the slide of its own time, not the one after the last shown.
+TEST_F(ProgressDialog, ALongGapBetweenTicksGoesStraightToTheClocksSlide)
+{
+    CreateDialogAt(1000);
+    HBITMAP hTemplatePicture = Picture();
+    ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(hTemplatePicture));
+    TickAt(8000);  // the first tick of all, the first slide's time already over
+    EXPECT_EQ(0u, GetObjectType(hTemplatePicture)) << "replaced by the second slide as by the first";
+    ExpectShows(1, 26);
+    TickAt(23000);  // the third slide's time passed without a tick
+    ExpectShows(3, 76);
+}
+
+TEST_F(ProgressDialog, ASecondDialogStartsOverAndHandsOverByItsOwnStart)
+{
+    const TemplateContents contents = ReadTemplate();
+    m_pSetupWnd->m_bInstallDone = TRUE;
+    CreateDialogAt(1000);
+    TickAt(29000);
+    TickAt(30100);
+    ExpectHandOvers(1, 50, "the first dialog's hand-over");
+    DestroyDialog();
+
+    CreateDialogAt(50000);
+    ExpectShowsTemplate(contents);
+    TickAt(1000);
+    ExpectShows(0, 3);
+    TickAt(29000);
+    ExpectShows(PROGRESS_SLIDE_COUNT - 1, 96);
+    ExpectHandOvers(1, 50, "the second dialog's 30 seconds are not over");
+    TickAt(30100);
+    ExpectShows(PROGRESS_SLIDE_COUNT - 1, 100);
+    ExpectHandOvers(2, 50, "the second dialog hands over as well");
 }
 
 TEST_F(ProgressDialog, EnterEscAndCloseChangeNothing)
@@ -300,8 +408,7 @@
     CreateDialogAt(1000);
     TickAt(9000);
     Pump(50);
-    const int nBar = Bar();
-    const std::string caption = Caption();
+    ExpectShows(1, 30);
     for (UINT vk : {VK_RETURN, VK_ESCAPE}) {
         PostMessageA(m_hDialog, WM_KEYDOWN, vk, 1);
         PostMessageA(m_hDialog, WM_KEYUP, vk, 0xC0000001);
@@ -314,9 +421,16 @@
     ASSERT_TRUE(IsWindow(m_hDialog));
     EXPECT_TRUE(IsWindowVisible(m_hDialog));
     EXPECT_EQ(m_pDialog, CWnd::FromHandlePermanent(m_hDialog));
-    EXPECT_EQ(nBar, Bar());
-    EXPECT_EQ(caption, Caption());
-    EXPECT_EQ(0, m_nFinishedMessages);
+    ExpectShows(1, 30);
+    // The slideshow goes on and ends as if nothing had been pressed.
+    m_nTimerMessages = 0;
+    ExpectHandOvers(0, 350, "the input finishes nothing");
+    EXPECT_GE(m_nTimerMessages, 2) << "the timer still runs";
+    TickAt(16000);
+    ExpectShows(2, 53);
+    m_pSetupWnd->m_bInstallDone = TRUE;
+    TickAt(30100);
+    ExpectHandOvers(1, 50, "the input does not hold the hand-over back");
 }
 
 TEST_F(ProgressDialog, PictureNeverHoldsADeletedBitmapAndBitmapsDoNotPileUp)
